After zooming the parameter chart to a narrow range by dragging, a user cannot look at the neighbouring categories without going back to the whole chart and dragging a new range. Let the user move and resize the visible range in place. Over the plot, the wheel should zoom horizontally around the pointer, and Shift with the wheel or a sideways wheel should pan a zoomed chart, as should dragging with the middle button. Panning must not run far past the plotted points, and zooming out far enough should request the whole chart. Wheel events over the plot are then consumed by the chart.

The chart view understands a left press, which sets `pressed` and `pressPosition`, and a double-click, which emits `wholeChartRequested`. Every other button goes straight to `QGraphicsView`, and `viewportEvent` hands anything that is not a `ToolTip` event to `QChartView`. So the wheel and the middle button have no meaning of the chart's own. Someone who has zoomed in and wants the next few categories has to leave the zoom and drag again.

Two gestures close that gap. The wheel resizes the visible range around the pointer, and panning shifts it at the same width. Panning needs a form for a mouse with a middle button and one for a touchpad, so I accept a middle-button drag as well as Shift with the wheel or a mostly horizontal wheel delta. A left drag is not free for this, because it already draws the zoom band.

The header declares no `wheelEvent` override, but it does declare `viewportEvent`, and wheel events for the viewport arrive there before they are dispatched further. Handling `QEvent::Wheel` at the top of that function keeps the class declaration as it is. The arithmetic needs only a `QChart`, so it goes into file-local functions, and the view keeps the event handling and the signals.

The main difficulty is knowing where to stop. `QChart` reports whether it is zoomed, but it offers no public way to read the range that a reset would restore. I could reset, measure and zoom again, but that would send range changes to anything that listens to the axes. Instead, `FindPlottedSpan` maps the points of the visible `QXYSeries` to chart coordinates and takes the leftmost and rightmost. I infer from the comments about points and markers that the chart probably uses such series; with any other kind the function returns nothing and the chart stays put.

The span also carries a pitch, the distance between the leftmost and rightmost points divided by one less than the number of points in the series with the most points. Half a pitch is added on each side, so that the first or last marker is not cut in half at the edge of the plot. The pitch also limits zooming in: the wheel stops when two pitches fill the plot, because anything narrower can easily show an empty stretch between two points. If there are fewer than two distinct positions, there is no pitch, and the wheel and panning leave the chart alone.

Take a plot that runs from x 100 to x 500, with the pointer at 200 and one wheel notch away from the user, which is a delta of 120. Today that event goes to `QChartView::viewportEvent` and the chart's range does not change through this class. With the new code the scale is 0.8, the new width is 320 and the new left edge is 200 minus 80, which is 120. The range from 120 to 440 then fills the plot, and the category under the pointer stays there. This assumes a pitch of at most 160, since two pitches must fit in the new width.

Zooming out needs more care. `QChart::zoom` would scale the vertical range too, so I pass `zoomIn` a rectangle that is wider than the plot and has the plot's full height, which widens only the horizontal range. Its left edge is clamped so that the range stays inside the plotted span. Once the requested width would cover the whole span, `ZoomChart` returns false and the view emits `wholeChartRequested`, the same signal that a double-click sends. That leaves the definition of the whole chart with whoever handles the signal. On a chart that is not zoomed, turning the wheel back does nothing.

Panning uses `QChart::scroll` with a distance clamped to the room left on each side. Suppose the plot runs from 100 to 500 on a zoomed chart and the span from 60 to 900. One Shift notch moves the range by a tenth of the plot width, which is 40 pixels. Towards the left there are exactly 40 pixels of room, so the first notch uses all of them and a second one does nothing. A side where the plot already reaches past the span has zero room, not a negative amount, so panning never jumps back by itself.

The wheel delta is used as a fraction of a notch, through `std::pow` for zooming and a plain product for panning. A touchpad that sends many small deltas therefore moves the chart smoothly, without a remainder to store between events. A null delta, which a touchpad can send at the start or end of a gesture, has to return early. Otherwise, on a zoomed chart, it could reach `zoomIn` with nothing to do.

A middle drag can share `pressPosition` with the left drag, because `pressed` tells the two apart. Each middle move pans by the distance since the previous one and then stores the new position, so reversing direction at the edge responds at once. The position is also kept current while the chart is not zoomed, since the wheel may zoom it with the button still down. In that unzoomed state the moves go on emitting `hoveredAt` as they do today; during a real pan they do not, because the point under the pointer is travelling with it.

Two button sequences would make the chart jump if they were ignored. A second quick middle press arrives as a double-click instead of a press, so `mouseDoubleClickEvent` forwards it to `mousePressEvent` and the drag starts from the right place. If the left button is released while the middle one is still held, `pressPosition` still holds the start of the left drag, so the release moves it to the current position. The closed-hand cursor is set when a pan begins and is removed on the middle release.

There is also an interaction with the delayed click. A click waits in `clickTimer` for the double-click interval, and `clickPosition` is in viewport coordinates. If the chart zooms or pans during that wait, the same position probably belongs to another point by the time `clickedAt` is emitted. I therefore emit a waiting click immediately before the wheel acts and when a middle drag begins on a zoomed chart. While the left button is held, the wheel is consumed without effect, so that the chart does not shift under the zoom band.

Wheel events over the plot are accepted even when nothing changes, for example at the zoom limit. If they were passed on in that case, a scrolling container around the chart would start to move at the moment the zoom stops. Outside the plot area the event goes to `QChartView` as before. It still has to be checked that nothing which listens to the axis range rounds it to whole categories, because that could swallow very small touchpad steps.

A test should send wheel events to the viewport and compare the axis range before and after. One notch in should narrow the range and keep the value under the pointer, and repeated notches out should end in exactly one `wholeChartRequested` if its handler resets the zoom. Panning should keep the width of the range and stop half a pitch past the last point. Two quick middle drags in a row should not make the range jump, and a wheel turn right after a click should deliver `clickedAt` once, before the range changes.

@@ -10,13 +10,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QWheelEvent>
+#include <QXYSeries>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quilmar {
 namespace {
 
 // Travel in pixels below which a press and release count as a click, not a zoom drag.
 constexpr int kDragThreshold = 4;
+
+// Share of the visible range that is left after zooming in by one wheel notch; zooming out by a
+// notch divides by it.
+constexpr qreal kWheelZoomScale = 0.8;
+
+// Share of the plot's width that one wheel notch pans.
+constexpr qreal kWheelPanShare = 0.1;
+
+// The wheel zooms in no further than this many point distances across the plot; closer up, the
+// plot could fall between two points and show nothing.
+constexpr qreal kMinVisiblePitches = 2;
 
 // Returns the path of the first URL that names a local file and skips any others; the result is
 // empty when the data has no URLs or none is local, and the drag handlers treat empty as a
@@ -31,6 +47,95 @@
     }
   }
   return {};
+}
+
+// Where the plotted points lie horizontally, in chart coordinates. On a zoomed chart the span
+// reaches beyond the plot area.
+struct PlottedSpan {
+  qreal left;
+  qreal right;
+  qreal pitch;  // average distance between neighbouring points
+};
+
+// Returns the span of all visible point series, with half a pitch added on both sides so that the
+// outermost markers are not cut off. Empty when the points have fewer than two distinct positions.
+std::optional<PlottedSpan> FindPlottedSpan(QChart* chart) {
+  qreal left = std::numeric_limits<qreal>::infinity();
+  qreal right = -left;
+  int mostPoints = 0;
+  for (QAbstractSeries* series : chart->series()) {
+    const auto* pointSeries = qobject_cast<QXYSeries*>(series);
+    if (pointSeries == nullptr || !pointSeries->isVisible()) {
+      continue;
+    }
+    int count = 0;
+    for (const QPointF& point : pointSeries->points()) {
+      const qreal x = chart->mapToPosition(point, series).x();
+      if (std::isfinite(x)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++count;
+      }
+    }
+    mostPoints = std::max(mostPoints, count);
+  }
+  if (mostPoints < 2 || right <= left) {
+    return std::nullopt;
+  }
+  const qreal pitch = (right - left) / (mostPoints - 1);
+  return PlottedSpan{left - pitch / 2, right + pitch / 2, pitch};
+}
+
+// Moves the visible range of a zoomed chart to the right by distance pixels, or to the left when
+// it is negative, and stops at the ends of the plotted span.
+void PanChart(QChart* chart, qreal distance) {
+  if (!chart->isZoomed()) {
+    return;
+  }
+  const std::optional<PlottedSpan> span = FindPlottedSpan(chart);
+  if (!span) {
+    return;
+  }
+  const QRectF plot = chart->plotArea();
+  // A side where the plot already reaches past the span has no room, rather than negative room.
+  const qreal roomLeft = std::max<qreal>(0, plot.left() - span->left);
+  const qreal roomRight = std::max<qreal>(0, span->right - plot.right());
+  const qreal allowed = std::clamp(distance, -roomLeft, roomRight);
+  if (allowed != 0) {
+    chart->scroll(allowed, 0);
+  }
+}
+
+// Scales the width of the visible range and keeps the category at x, in chart coordinates, in its
+// place as far as the plotted span allows. Returns false, with the chart unchanged, when the range
+// would take in the whole span; the caller then asks for the whole chart.
+bool ZoomChart(QChart* chart, qreal x, qreal scale) {
+  const std::optional<PlottedSpan> span = FindPlottedSpan(chart);
+  if (!span) {
+    return true;
+  }
+  const QRectF plot = chart->plotArea();
+  qreal width = plot.width() * scale;
+  if (scale < 1) {
+    width = std::max(width, span->pitch * kMinVisiblePitches);
+    if (width >= plot.width()) {
+      return true;  // as close as the wheel goes
+    }
+  } else {
+    if (!chart->isZoomed()) {
+      return true;
+    }
+    if (width >= span->right - span->left) {
+      return false;
+    }
+  }
+  qreal left = x - (x - plot.left()) * width / plot.width();
+  if (scale > 1) {
+    left = std::clamp(left, span->left, span->right - width);
+  }
+  // A rectangle wider than the plot zooms out; QChart::zoom would change the vertical range too.
+  chart->zoomIn(QRectF(left, plot.top(), width, plot.height()));
+  return true;
 }
 
 }  // namespace
@@ -84,8 +189,23 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && !pressed) {
+    // Remembered on an unzoomed chart too, since the wheel can zoom it while the button is held.
+    pressPosition = event->position().toPoint();
+    if (chart()->isZoomed()) {
+      // A click still waiting for its timer belongs to the chart as it is before the pan.
+      if (clickTimer.isActive()) {
+        clickTimer.stop();
+        emit clickedAt(clickPosition);
+      }
+      viewport()->setCursor(Qt::ClosedHandCursor);
+      event->accept();
+      return;
+    }
+  }
   if (event->button() != Qt::LeftButton) {
-    // Buttons other than the left skip QChartView's own handler and go straight to QGraphicsView.
+    // Presses that start neither a zoom drag nor a pan skip QChartView's own handler and go
+    // straight to QGraphicsView.
     QGraphicsView::mousePressEvent(event);
     return;
   }
@@ -96,6 +216,16 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
+  if (!pressed && event->buttons().testFlag(Qt::MiddleButton)) {
+    // The range moves against the pointer, so the chart follows it.
+    const int distance = pressPosition.x() - position.x();
+    pressPosition = position;
+    if (chart()->isZoomed()) {
+      PanChart(chart(), distance);
+      event->accept();
+      return;
+    }
+  }
   if (!pressed) {
     emit hoveredAt(position, event->globalPosition().toPoint());
     return;
@@ -118,10 +248,15 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed) {
+    if (event->button() == Qt::MiddleButton) {
+      viewport()->unsetCursor();  // the closed hand of a pan
+    }
     QGraphicsView::mouseReleaseEvent(event);  // no zoom-out on the right button
     return;
   }
   pressed = false;
+  // A middle button that is still held pans from here, not from where the left drag began.
+  pressPosition = event->position().toPoint();
   event->accept();
   // Without a band the pointer stayed under the threshold, so the release is a click; it is held
   // back by the timer rather than emitted at once.
@@ -148,11 +283,45 @@
     // point.
     clickTimer.stop();
     emit wholeChartRequested();
+  } else if (event->button() == Qt::MiddleButton) {
+    // The second of two quick middle presses arrives here and starts a pan like the first.
+    mousePressEvent(event);
   }
   event->accept();
 }
 
 bool ChartView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPointF position = chart()->mapFromScene(mapToScene(wheel->position().toPoint()));
+    const QRectF plot = chart()->plotArea();
+    if (!plot.contains(position)) {
+      return QChartView::viewportEvent(event);
+    }
+    // Accepted even when nothing changes, so that a scrolling parent does not start to move once
+    // the chart has reached a limit.
+    event->accept();
+    const QPoint delta = wheel->angleDelta();
+    // The chart stays still under the band of a zoom drag.
+    if (pressed || delta.isNull()) {
+      return true;
+    }
+    // A click still waiting for its timer belongs to the chart as it is before the wheel acts.
+    if (clickTimer.isActive()) {
+      clickTimer.stop();
+      emit clickedAt(clickPosition);
+    }
+    // Touchpads send fractions of a notch, which zoom and pan by the matching fraction.
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    const qreal notches =
+        (horizontal ? delta.x() : delta.y()) / qreal(QWheelEvent::DefaultDeltasPerStep);
+    if (horizontal || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+      PanChart(chart(), -notches * kWheelPanShare * plot.width());
+    } else if (!ZoomChart(chart(), position.x(), std::pow(kWheelZoomScale, notches))) {
+      emit wholeChartRequested();
+    }
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) {
     return QChartView::viewportEvent(event);
   }
